Reading a process's figures needs the system's boot time, which comes solely from the btime line of /proc/stat. Where that file is hidden or unreadable, as on a /proc mounted with subset=pid, the lookup fails although the process's own entries can be read. The boot time should still be found on such systems, so that process metrics stay available there. Where btime is readable, results must not change.

BootTime has one source today. It reads /proc/stat, returns that read's error at once if there is one, and otherwise looks for a line starting with "btime ". If no such line parses, it returns NotFound with "btime not found in /proc/stat". That is too strict for what the value is used for, because a start time is only one of several figures about a process. The agent's metrics and system info code both call ReadProcessInfo, which probably passes a BootTime error straight on, so CPU time and memory would be lost along with the start time. A /proc mounted with subset=pid produces exactly this situation: the per-process directories are there, but /proc/stat is not.

The kernel offers the same fact without any file. CLOCK_REALTIME gives the time since the epoch and CLOCK_BOOTTIME gives the time since boot, including time spent suspended, so their difference is the moment of boot. I prefer this to parsing /proc/uptime, because the mount that hides /proc/stat hides that file too. CLOCK_MONOTONIC would be wrong on a machine that has been suspended, since it stops during suspend and the boot time would come out too late. Leaving start_time unset on failure is another option, but then callers would get an epoch date that looks like a real value.

The btime line stays the first choice, and the clocks are asked only when it yields nothing. With "btime 1690000000" in /proc/stat, the present and the new code both return 1690000000. With /proc/stat missing, the present code returns the error for that path. With CLOCK_REALTIME at 1700000000.25 and CLOCK_BOOTTIME at 1000.75, the new code returns 1699998999.

That example also shows the rounding. The exact difference is 1699998999.5, while subtracting the seconds alone gives 1699999000, which is half a second too late. One second therefore has to come off whenever the nanoseconds of the current time are smaller than those of the time since boot. The result is then rounded down to a whole second, which suits the int64_t that BootTime returns. The two clocks are read one after the other, so a boot moment very close to a second boundary may differ by one second between calls. I accept that for a fallback.

If a clock_gettime call fails as well, BootTime should report what it reports today: the read error when /proc/stat could not be read, and the NotFound text when the line was absent. The clock error would say less about the cause, so the helper only needs to return a bool, as ParseNumber does. BootTime has internal linkage, so a test has to go through ReadProcessInfo or ReadProcessDetails. It should pin down that the call succeeds under a /proc without /proc/stat, with a start time that is not in the future.

@@ -8,6 +8,7 @@
 #include "platform/procinfo.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,17 +62,36 @@
   return ticks * 1000 / static_cast<uint64_t>(hz);
 }
 
-// Seconds since the epoch when the system booted, from the "btime" line of /proc/stat.
+// Works out the boot time in seconds since the epoch as the time now less the time since boot.
+// CLOCK_BOOTTIME also counts the time the system was suspended, which CLOCK_MONOTONIC leaves out.
+bool BootTimeFromClocks(int64_t* out) {
+  struct timespec up = {};
+  struct timespec now = {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  *out = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  // Round down to a whole second: 100.25 less 10.75 is 89.5 and gives 89, not 90.
+  if (now.tv_nsec < up.tv_nsec) --*out;
+  return true;
+}
+
+// Seconds since the epoch when the system booted, from the "btime" line of /proc/stat. Where that
+// can't be had, as on a /proc mounted with subset=pid, the clocks give it instead.
 Result<int64_t> BootTime() {
-  SKARVEL_ASSIGN_OR_RETURN(std::string text, ReadText("/proc/stat"));
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("btime ", 0) == 0) {
-      int64_t t = 0;
-      if (ParseNumber(std::string_view(line).substr(6), &t)) return t;
+  Result<std::string> text = ReadText("/proc/stat");
+  if (text.ok()) {
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("btime ", 0) == 0) {
+        int64_t t = 0;
+        if (ParseNumber(std::string_view(line).substr(6), &t)) return t;
+      }
     }
   }
+  if (int64_t t = 0; BootTimeFromClocks(&t)) return t;
+  // With both sources gone, the error tells what was wrong with /proc/stat.
+  if (!text.ok()) return text.status();
   return Status::NotFound("btime not found in /proc/stat");
 }
 
